The dialog tests that expect a found calculator to be forgotten prove less than they claim. The test named for a port or cable change only changes the port once a calculator is found, so a cable change that keeps the old calculator goes unnoticed. The port test and the failed-poll test also look up an old source ID without first showing that it belonged to a source, and the poll test does not show that polling was running. Cover the cable change, name the tests for what they cover, and have these tests establish the starting state first.

The test APortOrCableChangeForgetsTheFoundCalculator promises two things and checks one. Its only click on the black cable comes straight after Open, when no calculator has been found yet, so there is nothing to forget at that point. Once the catalog is listed, the only change it makes is ChoosePort("COM3"). If the handler of a cable button kept the old source and the old rows, this test would still pass.

That matters because the dialog is meant to treat both changes alike: CWinTIImportDlg documents ForgetCalculator as what follows a change of port or cable. A calculator found over the gray cable says nothing about what the black cable reaches. If its rows stayed, the user could accept names read over a link that is no longer the chosen one.

The second weakness is in how the removal of the source is checked. Both the port test and AFailedPollSaysTheLinkIsGone copy g_nTISourceID into found, act, and then expect GetSourceObjectPtr(found) to be null. That lookup also answers null for an ID that no object has. So the check only means something if found named a real source beforehand, and neither test says so.

Two values show the difference. Suppose the global is 0 when it is copied. Today found is 0, the later lookup of 0 gives null, the global is still 0, and both of those checks pass although no source was ever removed. With the lookup also made before the action, the same 0 gives null where an object is required, and the test fails at that point with a message that the scan made no source. With a real source ID, the first lookup gives an object and the second gives null, which is the transition the test is after.

The failed-poll test has the same problem with its timer. It expects IsTransmitTimerActive to be false after OnTimer, but it calls OnTimer itself, so a timer that never started satisfies that expectation just as well as one that was stopped. I want it to assert that the timer is active after the scan. The model label should read "TI-82" there too, so that "Unknown" afterwards is a change and not the text the dialog opened with. The polling test for a calculator that only sends already expects both after the same search, so I rely on no new behaviour.

For the cable I prefer a separate test to more steps in the existing one. The port change there has already emptied the dialog and OK has closed it, so a cable change would need a second scan with a second script in the same body, and a failure would be harder to place. ScanTI83Plus already opens the dialog, chooses COM2 and scans, so a separate test stays short. The existing test then becomes APortChangeForgetsTheFoundCalculator, because its present name would go on claiming the cable half. Anything that filters on the old test name would need the new one, and that should be checked.

The cable test has to start on the gray cable, otherwise clicking the black one would be no change at all. I assert that Gray is checked after the scan and do not just assume it. I also assert four rows before touching row 1, because item(1) on an empty list would be null. Then one click on Black is the only difference between the state with a calculator and the state without one.

For the outcome I look at the same things as for the port: no rows, model "Unknown", the button back to "&Scan For Calculator", the global at 0 and the old source gone. After OK, the settings should hold model 0 and no lists. Here the port should still be COM2 while the link type is kTIBlackLink, the mirror image of the port test, which ends on COM3. I do not repeat the expectation that OK stays enabled, since the port test already pins that down and it is not what this case is about.

With three tests needing the same four checks, I put them in the fixture as ExpectCalculatorForgotten, and FoundSourceID reads the ID and confirms that it resolves. Keeping the lookup inside FoundSourceID means that a test cannot take the ID and forget the precondition. It uses EXPECT_NE and not an ASSERT, because gtest's fatal assertions need a function returning void and this one returns the ID. Rows stay out of the shared checks, since in the poll test nothing was ever listed and an empty list there would show nothing.

None of the existing expectations goes away: the four moved checks keep their values, and the rest stay where they are. The dialog itself needs no change, because the new checks only state what its documented behaviour and the neighbouring tests already imply. The comments about keeping the ID aside move along with the code, so that the reason for reading it before the action is explained at the shared helper, with a short reminder in the poll test.

@@ -142,6 +142,24 @@
         Open({});
         ChoosePort("COM2");
         Scan()->click();
+    }
+
+    // The ID of the source the scan made, to be read before the step that forgets it: that step
+    // sets the global to 0. The source must exist here, because the lookup of an ID that never
+    // had a source gives null too and would pass for a removed one.
+    int32_t FoundSourceID() const
+    {
+        EXPECT_NE(GetSourceObjectPtr(g_nTISourceID), nullptr) << "the scan made no source";
+        return g_nTISourceID;
+    }
+    // Looking up the old ID shows that the source object itself is gone, not just the reference
+    // to it.
+    void ExpectCalculatorForgotten(int32_t sourceID) const
+    {
+        EXPECT_EQ(Model(), "Unknown");
+        EXPECT_EQ(Text(CWinTIImportDlg::kScanButtonID), "&Scan For Calculator");
+        EXPECT_EQ(g_nTISourceID, 0);
+        EXPECT_EQ(GetSourceObjectPtr(sourceID), nullptr);
     }
 
     // Members are built in the order declared, so the application exists before m_Dialog, the one
@@ -334,7 +352,7 @@
     EXPECT_EQ(m_Dialog.GetSettings().selection.savedExperiments, Names{"RUN1"});
 }
 
-TEST_F(CWinTIImportDlgTest, APortOrCableChangeForgetsTheFoundCalculator)
+TEST_F(CWinTIImportDlgTest, APortChangeForgetsTheFoundCalculator)
 {
     Open({});
     Black()->click();
@@ -351,17 +369,13 @@
     ASSERT_EQ(Rows().size(), 4u);
     List()->item(1)->setSelected(true);
     ASSERT_TRUE(OK()->isEnabled());
-    // The ID is kept aside because the port change sets the global to 0; looking up the old ID
-    // then shows that the source object itself is gone, not just the reference to it.
-    const int32_t found = g_nTISourceID;
+    EXPECT_EQ(Model(), "TI-83 Plus");
+    const int32_t found = FoundSourceID();
 
     ChoosePort("COM3");
 
     EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Model(), "Unknown");
-    EXPECT_EQ(Text(CWinTIImportDlg::kScanButtonID), "&Scan For Calculator");
-    EXPECT_EQ(g_nTISourceID, 0);
-    EXPECT_EQ(GetSourceObjectPtr(found), nullptr);
+    ExpectCalculatorForgotten(found);
     EXPECT_TRUE(OK()->isEnabled());  // left as it was
     // Accepting now gives no lists, model 0 and the new port, so nothing of the dropped calculator
     // reaches the caller.
@@ -369,6 +383,28 @@
     EXPECT_EQ(m_Dialog.GetSettings().model, 0);
     EXPECT_TRUE(m_Dialog.GetSettings().selection.lists.empty());
     EXPECT_EQ(m_Dialog.GetSettings().portName, "COM3");
+}
+
+TEST_F(CWinTIImportDlgTest, ACableChangeForgetsTheFoundCalculator)
+{
+    ScanTI83Plus();
+    ASSERT_EQ(Rows().size(), 4u);
+    // The scan ran over the gray cable, so the click on the black one is a real change.
+    ASSERT_TRUE(Gray()->isChecked());
+    List()->item(1)->setSelected(true);
+    EXPECT_EQ(Model(), "TI-83 Plus");
+    const int32_t found = FoundSourceID();
+
+    Black()->click();
+
+    EXPECT_TRUE(Rows().empty());
+    ExpectCalculatorForgotten(found);
+    // The caller gets the same port with the new cable, and nothing of the dropped calculator.
+    OK()->click();
+    EXPECT_EQ(m_Dialog.GetSettings().model, 0);
+    EXPECT_TRUE(m_Dialog.GetSettings().selection.lists.empty());
+    EXPECT_EQ(m_Dialog.GetSettings().portName, "COM2");
+    EXPECT_EQ(m_Dialog.GetSettings().linkType, kTIBlackLink);
 }
 
 TEST_F(CWinTIImportDlgTest, ACalculatorThatOnlySendsIsPolledUntilItsListsArrive)
@@ -407,9 +443,11 @@
     Open({});
     ChoosePort("COM2");
     Scan()->click();
-    // Read before the poll, since a failed poll resets the global to 0 and the check on the
-    // removed source needs the old ID.
-    const int32_t found = g_nTISourceID;
+    // The poll is running and the model is shown, so their end below is the failed poll's doing.
+    ASSERT_TRUE(m_Dialog.IsTransmitTimerActive());
+    EXPECT_EQ(Model(), "TI-82");
+    // Read before the poll, since a failed poll resets the global to 0.
+    const int32_t found = FoundSourceID();
 
     m_Dialog.OnTimer();
 
@@ -419,10 +457,7 @@
     EXPECT_FALSE(m_Dialog.IsTransmitTimerActive());
     EXPECT_EQ(Status(), "Error updating catalog, or nothing in catalog.  Verify port and cable "
                         "settings and try again.");
-    EXPECT_EQ(Model(), "Unknown");
-    EXPECT_EQ(Text(CWinTIImportDlg::kScanButtonID), "&Scan For Calculator");
-    EXPECT_EQ(g_nTISourceID, 0);
-    EXPECT_EQ(GetSourceObjectPtr(found), nullptr);
+    ExpectCalculatorForgotten(found);
 }
 
 TEST_F(CWinTIImportDlgTest, OKReadsEverySelectedRow)
